Reading a WAV file loads all of its bytes into memory before the first chunk is examined, including anything stored after the audio. Saving builds a complete image of the output in memory before the file is opened. For long recordings this costs far more memory than the mono samples need. Reading and saving should work through the file progressively, without holding its full contents next to the samples, and reading can stop once the audio has been taken. Decoded samples, written bytes, error messages, handling of truncated files and input from pipes must stay as they are.

The reader currently opens the file, appends everything `fread` returns to the vector `b`, closes the file, and then walks the chunks with the offset `pos`. Interpretation starts once the last byte has been loaded. The walk itself needs very little at a time: an 8-byte chunk header, the start of the `fmt ` body, and then one frame of audio after another. The full copy exists just so that `pos`, `body` and `avail` can be computed by pointer arithmetic.

The cost is easy to work out for a ten-minute stereo recording at 44100 Hz with 16-bit samples. Its audio takes 600 * 44100 * 4 = 105,840,000 bytes, all of which sit in `b` together with the headers and any trailing chunks. The mono result is 26,460,000 samples, or 52,920,000 bytes. The raw copy is therefore twice the size of what the caller receives, and it stays alive while `out.samples` is filled. With the new reader, the audio bytes I hold myself amount to a single 4-byte frame.

The writer has the same problem in the other direction. It appends every sample to `b` after the header and opens the output file only once that image is complete, so the samples exist twice in memory. The encoder tool reads its input through `readWavFile` and then resamples it to 8 kHz, and the decoder tool saves its result through `writeWavFile`. Both directions therefore matter to real use, and I treat them together.

For reading I make a single forward pass over the stream. A 12-byte read replaces the check on the file's first bytes, and the loop continues for as long as a full 8-byte chunk header arrives, which matches the old condition `pos + 8 <= b.size()`. Since the file now stays open during parsing, each failure return has to close it. A `std::unique_ptr` with a small deleter does that without an `fclose` before every `return fail(...)`.

Seeking over unwanted chunks would be the obvious choice, but I decide against it. The present code reads strictly forwards, so a path that names a pipe works today, and `fseek` would break that. Seeking past the end of a regular file can also succeed, which would hide a truncated chunk. `skipBytes` reads and discards in 4096-byte pieces instead, and it returns false when the data runs out. Skipping a large chunk still costs I/O, but no more than loading it does now.

The `fmt ` chunk needs care, because a declared size larger than `avail` is an error today and the stream offers no such count. I read at most 26 bytes into `body`, which is enough for the sub-format code at offset 24, and then skip the rest of the chunk. A size below 16, a short read or a failed skip all give the existing bad fmt chunk message. The check finishes before `out.sampleRate` is assigned, so a truncated chunk still leaves that field untouched. A very large declared size causes no large allocation.

Padding has to survive as well. Today an odd-sized chunk moves `pos` on by one extra byte, so a 5-byte body advances it by 14, counting the header. In the new loop the header has already been consumed, so the same chunk skips 6 bytes. For `fmt ` the body has been consumed too, and at most the pad byte is left, which is why `unread` is set to 0 there. If the skip hits the end of the file, the loop breaks and the function reports no audio data, just as the old loop does when `pos` passes the end.

For the audio itself I read one frame per `fread` call. Larger blocks would mean fewer library calls, but they would add another loop level and some bookkeeping for partial frames. The stream normally has its own buffer, so a call per frame does not mean a system call per frame. There is some extra call overhead for mono input, and I accept it for the simpler code. The summing and the division by `channels` keep their arithmetic, so the averages come out the same.

Truncation shows how the two versions agree. Take a stereo data chunk that declares 1000 bytes while the file holds just 10 more. The present code lowers `size` to 10, computes 10 / 4 = 2 frames and returns two samples. The new code computes 1000 / 4 = 250 frames as an upper limit, reads two full frames, gets 2 of 4 bytes on the third read and stops. The result is again two samples and a successful return.

That example also explains why I do not reserve space for `frames` samples up front. The present `resize` is safe because `size` has already been limited to the bytes that exist, whereas the new code knows only the declared size, which can be close to 4 GiB in a tiny file. I clear `out.samples` and let it grow with `push_back`. This can leave some spare capacity and briefly needs two arrays during a reallocation, but it never trusts a false header.

In the writer, `b` still collects the header, which goes out first. After that the vector is cleared and reused for one sample at a time, so `put16` keeps deciding the byte order and -2 is still stored as FE FF. The first failed write ends the loop through `ok`, and the existing `fclose` check still catches data that fails to reach the file when the stream is flushed. The output file is now opened before the samples are converted, with the same message if it cannot be created.

Tests should pin down equality with the current results. A round trip through both functions should give back the samples and the rate, and the written file should be 44 bytes plus two per sample. Useful reader cases are an odd-sized chunk before the audio, a `fmt ` chunk cut short, the truncated stereo file above, an empty data chunk passed with a non-empty `out.samples`, and extra chunks after the audio. An extensible `fmt ` body longer than 26 bytes deserves a case too, because its tail is now skipped separately.

@@ -1,13 +1,16 @@
 /*
  * Loads 16-bit PCM WAV files as mono samples and saves mono samples with a fixed 44-byte header.
- * Reading pulls the whole file into memory and walks its chunks; fmt must come before data, since
- * its channel count and sample width are needed to interpret the samples. The first data chunk
- * ends the walk, and several channels are averaged into one.
+ * Reading walks the chunks in one forward pass over the file; fmt must come before data, since its
+ * channel count and sample width are needed to interpret the samples. The first data chunk ends
+ * the walk, and several channels are averaged into one. Samples are converted as they are read or
+ * written, so the file's bytes are not collected in memory next to them.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qpl {
 
@@ -17,6 +20,20 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// Passes over n bytes by reading them, since input such as a pipe cannot seek. Returns false if
+// the file ends first.
+bool skipBytes(FILE* f, std::uint64_t n) {
+  std::uint8_t buf[4096];
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(n, sizeof buf));
+    if (std::fread(buf, 1, want, f) != want) return false;
+    n -= want;
+  }
+  return true;
+}
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -31,25 +48,25 @@
     if (error) *error = m;
     return false;
   };
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FILE* f = file.get();
   if (!f) return fail("cannot open " + path);
-  std::vector<std::uint8_t> b;
-  std::uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+  std::uint8_t riff[12];
+  if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) ||
+      std::memcmp(riff + 8, "WAVE", 4))
     return fail(path + ": not a WAV file");
-  size_t pos = 12;
   int channels = 0, bits = 0, format = 0;
   bool haveFmt = false;
-  while (pos + 8 <= b.size()) {
-    const std::uint8_t* c = b.data() + pos;
-    std::uint32_t size = get32(c + 4);
-    const std::uint8_t* body = c + 8;
-    const size_t avail = b.size() - pos - 8;
+  std::uint8_t c[8];  // tag and size of the current chunk
+  while (std::fread(c, 1, sizeof c, f) == sizeof c) {
+    const std::uint32_t size = get32(c + 4);
+    std::uint64_t unread = size;  // part of the body still ahead in the file
     if (!std::memcmp(c, "fmt ", 4)) {
-      if (size < 16 || size > avail) return fail(path + ": bad fmt chunk");
+      std::uint8_t body[26] = {};
+      const size_t used = std::min<size_t>(size, sizeof body);
+      if (size < 16 || std::fread(body, 1, used, f) != used || !skipBytes(f, size - used))
+        return fail(path + ": bad fmt chunk");
+      unread = 0;
       format = get16(body);
       channels = get16(body + 2);
       out.sampleRate = static_cast<int>(get32(body + 4));
@@ -64,25 +81,27 @@
       // reached. It also rules out dividing by zero channels below.
       if (format != 1 || bits != 16 || channels < 1 || out.sampleRate <= 0)
         return fail(path + ": only 16-bit PCM WAV is supported");
-      if (size > avail) size = static_cast<std::uint32_t>(avail);  // truncated file: keep what is there
       // Rounds down to whole frames: 10 bytes of stereo give 2 frames, and the last 2 bytes are
       // ignored.
       const size_t frames = size / (2u * static_cast<unsigned>(channels));
-      out.samples.resize(frames);
+      std::vector<std::uint8_t> frame(2u * static_cast<unsigned>(channels));
+      // Grows as frames arrive: a damaged header can declare far more audio than the file holds.
+      out.samples.clear();
       for (size_t i = 0; i < frames; ++i) {
+        // Truncated file: keep what is there.
+        if (std::fread(frame.data(), 1, frame.size(), f) != frame.size()) break;
         // Even 65535 channels at -32768 sum to a value that fits in a 32-bit int. The average is
         // then back in 16-bit range, with division rounding towards zero.
         int sum = 0;
         for (int ch = 0; ch < channels; ++ch)
-          sum += static_cast<std::int16_t>(
-              get16(body + 2 * (i * static_cast<size_t>(channels) + static_cast<size_t>(ch))));
-        out.samples[i] = static_cast<std::int16_t>(sum / channels);
+          sum += static_cast<std::int16_t>(get16(frame.data() + 2 * static_cast<size_t>(ch)));
+        out.samples.push_back(static_cast<std::int16_t>(sum / channels));
       }
       return true;
     }
-    // An odd-sized chunk is followed by a pad byte its size does not count: a 5-byte body moves
-    // pos on by 14.
-    pos += 8 + static_cast<size_t>(size) + (size & 1);
+    // An odd-sized chunk is followed by a pad byte its size does not count: an unread 5-byte body
+    // skips 6 bytes.
+    if (!skipBytes(f, unread + (size & 1))) break;
   }
   return fail(path + ": no audio data");
 }
@@ -105,14 +124,19 @@
   put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, data);
-  // The cast keeps the two's complement bits, so -2 is stored as FE FF.
-  for (std::int16_t s : in.samples) put16(b, static_cast<std::uint16_t>(s));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot create " + path;
     return false;
   }
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // b holds the header here and is then reused for one sample at a time.
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  for (size_t i = 0; ok && i < in.samples.size(); ++i) {
+    b.clear();
+    // The cast keeps the two's complement bits, so -2 is stored as FE FF.
+    put16(b, static_cast<std::uint16_t>(in.samples[i]));
+    ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  }
   if (std::fclose(f) != 0 || !ok) {
     if (error) *error = "cannot write " + path;
     return false;
